In the Commission Cards window, a user can only tick cards one row at a time. Preparing settings for a whole scan therefore takes one click or one press of Space per card, and clearing the ticks takes as many again. Let the user tick all the cards in one action, either by clicking the heading of the tick column or by pressing the platform's Select All key in the list. When every card is already ticked, the same action should untick them all. A tooltip on that heading should mention it. Ticks must stay as they are while Apply is running.

The list reports the user's ticks to form_ one row at a time. QTableWidget::itemChanged is connected to ItemChanged, and each signal concerns a single item. The keyboard path in eventFilter is just as narrow, because it reacts to Qt::Key_Space only when currentRow() is at least 0, and it works on that row. Nothing here acts on several rows, so a scan with 40 cards needs 40 separate ticks before the strip can fill them all, although planning many cards at once is what this window is for.

The column heading is the natural place for a mouse action. It sits directly above the boxes, takes no room in the layout, and QHeaderView already emits sectionClicked with the column's index. A separate button or check box would need a caption and a place among the designed controls, which other files describe. The heading has one weakness: its text in COMMISSION_COLUMNS is empty, so nobody would guess that it responds. A tooltip on the header item solves that without changing the shared table of headings.

The list also needs a keyboard equivalent, since Space already gives one for a single row. QKeySequence::SelectAll is the key that users associate with acting on everything, and QKeyEvent::matches follows the platform's own binding. I put it in eventFilter next to the Space handling, so it applies to key presses sent to Cards_List. A cell editor is a different widget, so the filter's comparison with Cards_List leaves the editor's own Select All alone. Space keeps its present condition unchanged.

Both routes should share one piece of logic. The header file stays as it is, so a new private member is not available, but a free function in the anonymous namespace is enough. It takes the CommissionForm, the CommissionFormControls and the table. SetTicked is public in that interface, and the private base is still convertible inside the class's own members and their lambdas. The function therefore needs no access to the private Item() or to writing_.

The rule is the usual one for a select-all box: if any row is unticked, tick them all, and otherwise untick them all. With three rows whose ticks are on, off, on, a click on the heading today reaches no handler connected here, and the ticks stay on, off, on. With the new handler the target is ticked, only row 1 differs, and form_ receives RowTicked(1, true). A second click finds all three ticked and sends RowTicked with false for rows 0, 1 and 2.

I considered calling setCheckState on each item and letting ItemChanged forward it, as a mouse click on a box does. ItemChanged wraps every call in its own RunHandler, so an exception that recurs for each row would open one error box per row. A single RunHandler around the whole loop stops at the first exception and shows one box. SetTicked sets writing_ so that ItemChanged drops the signal, so the loop has to call RowTicked itself, and each changed row is then reported exactly once.

The order inside the loop matters. form_ probably refreshes the whole list after each RowTicked, writing every row's tick from its own state. If I showed all the ticks first and reported them afterwards, the first refresh could clear boxes that form_ had not yet heard about, and the later comparisons would be wrong. Showing and reporting one row before moving to the next keeps the table and form_ in agreement at every step. The cost is probably one refresh per changed row, which is the same work as ticking those rows by hand.

While Apply runs, CommissionForm states that ticks stand still, and its public applying() tells me when that is. The function returns at once in that case, so the list does not flicker through changes that form_ would refuse row by row. An empty list needs no special treatment, because with a row count of 0 neither loop has anything to do. A tick cell whose item has not been created yet reads as unticked, and SetTicked creates the item when it is needed.

A held key deserves attention, because this action alternates. Auto-repeat would switch the whole list on and off until the key is released and leave it in whichever state came last. The filter therefore acts on the first press only. It still consumes the repeated presses, so the table does not interpret them as its own Select All command.

A test should start with a mixed list, click the tick heading, and check that every row is ticked both on screen and in form_, for example by filling afterwards and finding settings in all the rows. A second click should leave no row ticked. The same pair of checks belongs to the Select All key sent to Cards_List, and a click on any other heading must leave the ticks alone. Finally, triggering either route while Apply waits should change no tick.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -47,6 +48,35 @@
 // Blank reads as the empty text.
 std::u16string AddressText(TIPAddressControl* entry) {
     return entry->IPAddress().toStdU16String();
+}
+
+// A tick cell whose item has not been created yet counts as unticked.
+bool RowIsTicked(const QTableWidget* list, int row) {
+    const QTableWidgetItem* tick = list->item(row, static_cast<int>(CommissionColumn::Tick));
+    return tick != nullptr && tick->checkState() == Qt::Checked;
+}
+
+// Ticks every row, or unticks them all when none is left to tick. Does nothing while Apply runs,
+// as the ticks stand still then.
+void ToggleAllTicks(CommissionForm& form, CommissionFormControls& controls,
+                    const QTableWidget* list) {
+    if (form.applying())
+        return;
+    const int rows = list->rowCount();
+    bool ticked = false;
+    for (int row = 0; row < rows; ++row)
+        ticked = ticked || !RowIsTicked(list, row);
+    // One handler for the whole list, so that an exception shows one error box and not one per
+    // row. Each row is shown and reported before the next, because the form may rewrite the other
+    // rows' ticks from what it knows of them. SetTicked raises no RowTicked of its own.
+    RunHandler([&] {
+        for (int row = 0; row < rows; ++row) {
+            if (RowIsTicked(list, row) == ticked)
+                continue;
+            controls.SetTicked(row, ticked);
+            form.RowTicked(row, ticked);
+        }
+    });
 }
 
 } // namespace
@@ -109,6 +139,11 @@
     for (const CommissionColumnDesign& design : COMMISSION_COLUMNS)
         headings << Text(design.heading);
     Cards_List->setHorizontalHeaderLabels(headings);
+    // The tick column's heading has no text, so only this tells that it can be clicked.
+    Cards_List->horizontalHeaderItem(static_cast<int>(CommissionColumn::Tick))
+        ->setToolTip(QStringLiteral("Tick or untick all cards (%1 in the list)")
+                         .arg(QKeySequence(QKeySequence::SelectAll)
+                                  .toString(QKeySequence::NativeText)));
     Cards_List->verticalHeader()->hide();
     Cards_List->horizontalHeader()->setStretchLastSection(true);
     Cards_List->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -186,6 +221,11 @@
     // Connected before Initialise() runs, so rows written there already depend on writing_ to stay
     // out of ItemChanged.
     connect(Cards_List, &QTableWidget::itemChanged, this, &TCommissionF::ItemChanged);
+    connect(Cards_List->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int section) {
+                if (section == static_cast<int>(CommissionColumn::Tick))
+                    ToggleAllTicks(form_, *this, Cards_List);
+            });
 
     // Wide enough for the longest address, MAC and host name a row can show.
     const int address_width = fontMetrics().horizontalAdvance(QStringLiteral("000.000.000.000  "));
@@ -212,6 +252,13 @@
 }
 
 bool TCommissionF::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Cards_List && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll)) {
+        // A held key would switch the whole list on and off, so its repeats are dropped.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            ToggleAllTicks(form_, *this, Cards_List);
+        return true;
+    }
     if (watched == Cards_List && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && Cards_List->currentRow() >= 0) {
         // Item() rather than a plain lookup, since the row's tick cell may not have been created
